When the server answers a GET with 429 or 503 and says in Retry-After how soon to come back, the app ignores it. The user gets an "error Code :" alert and the caller gets the busy answer, even if the server only wanted a few seconds. Please respect a short wait: for a GET, sit out up to ten seconds as the server asks and send the request again, at most twice, without an alert in between. The caller should still get one result. POST requests, longer waits and answers without a usable Retry-After must behave as today.

In `handleResponse` the status code is read into `code`, and then a chain of conditions decides what happens. A 429 or a 503 has no branch of its own there, so it ends in the last `else`. That branch shows the "Ooops" alert with "error Code :" and the number, then calls `deliver`, which hands the body and the code to `onSuccess`. The Retry-After header plays no part in that decision.

That is a poor result for a server that is only briefly overloaded. Both codes commonly come with a Retry-After header, which says when the same request is likely to work. If the wait is a few seconds, the app can sit it out itself instead of interrupting the user with a number they can do nothing about.

I limit this to GET. A GET only reads, so sending it again is safe whatever the server did with the first one. A POST may have been partly handled before the busy answer was written, and a repeat could then apply a change twice. The check uses `reply.operation()`, so it looks at the request that really went out.

Two limits keep the feature modest. The longest accepted wait is ten seconds, because a screen may be holding a button back until the answer comes, and a longer silence looks like a hang. A request is repeated at most twice, so a server that keeps answering busy cannot hold the app in a loop. When either limit is exceeded, the answer falls through to the existing `else` branch, and the user sees the same alert as now.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both. For the date I subtract the Date header of the same answer rather than the computer's clock. Both values then come from the server, so a computer with a wrong clock still waits the right time. If the Date header is missing or malformed, there is no reliable wait and the answer is treated as it is today.

I parse the HTTP date by hand from its fixed 29-character layout, with the C locale for the month name. A French desktop must not change how "Nov" is read. I also check the time separately from the date, because `QDateTime` silently takes midnight when it is given a valid date with an invalid time.

The repeat count has to survive from one reply to the next. `Exchange` would be a natural home, but it is declared in the header, and this is a detail of the sending code that no other file needs. `QNetworkRequest` has attributes reserved for applications, and `reply->request()` gives the request back, so the count travels on the request itself. A first request carries 0.

For the repeat I build a new request instead of reusing the old object. The user may sign out or change the language during the wait, and `makeHeaders` should be asked again so that the second request carries the current token and language. The request setup in `sendRequest` therefore moves into a local function that both places use. That function also keeps the transfer timeout and the same-origin redirect policy identical for both, and it is important that the repeat does not lose that policy.

The connection to `finished` is also needed twice, so it becomes a small helper that schedules the reply's deletion and then hands it to a callback. The order stays as it is in `sendRequest` now: `deleteLater` first, then the handling. The deletion only happens later through the event loop, so reading the reply in the callback is still fine.

The wait itself is a single-shot `QTimer` with the manager as its context object. If the manager is destroyed during the wait, the timer's function does not run and no callback reaches a dead object. I ask for a precise timer, because Qt's default for longer intervals is a coarse one that may fire slightly early, and an early request might simply get another busy answer.

Take a GET answered with 503 and "Retry-After: 3". Under the present lines the alert reads "error Code :503" and `onSuccess` receives 503 at once. Under the new lines nothing is shown, the request goes out again after 3 seconds, and if that one is answered with 200, `onSuccess` runs once with 200. If the answers stay busy with the same header, the third one has a count of 2, so the alert appears once and `onSuccess` receives 503.

With the date form, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:42 GMT" give a wait of 5 seconds. A Retry-After earlier than Date gives 0, which means asking again at once, still within the limit of two repeats. "Retry-After: 120" is above ten seconds, and "Retry-After: soon" fits neither form, so both behave exactly as they do today.

The callers' contract is that at most one callback runs per request, and this keeps it: the busy branch returns before `deliver` is even defined, so only the last answer reaches the caller. What a caller can notice is that a result may arrive later, by the waits plus the time of the extra exchanges. If the network disappears during the wait, the repeated request fails like any other and probably ends in `onFailure`, which is what a waiting screen needs to recover. I also write one log line with the wait, since otherwise the same URL would appear twice without explanation.

Tests should pin down a GET that gets 503 with a wait of 0 or 1 second and then 200, expecting no alert and exactly one callback with 200. Another should keep the server busy and expect three requests in total, one alert and one callback with the busy code. Further cases are a POST with the same header, a wait of 11 seconds, and a missing header, each expecting one request and the present alert. A token changed during the wait should show up in the Authorization header of the second request, and a manager destroyed during the wait should send nothing more.

@@ -12,9 +12,14 @@
 #include "records/RecordCodec.h"
 #include "texts/LocalizedText.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimeZone>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 std::unique_ptr<ApiManager> &sharedSlot()
@@ -29,6 +34,14 @@
 }
 
 const QString separator(74, QLatin1Char('='));
+
+// A busy server (429, 503) may say in Retry-After when to come back. A GET sits a short wait
+// out and is sent again, this many times at most.
+constexpr int maxRepeats = 2;
+// A screen may be waiting for the answer: a longer wait is not sat out.
+constexpr std::chrono::seconds longestWait(10);
+// Kept on each request: how many times it was sent before.
+constexpr QNetworkRequest::Attribute repeatsAttribute = QNetworkRequest::User;
 
 QByteArray formEncoded(const ApiManager::Parameters &parameters)
 {
@@ -37,6 +50,74 @@
     for (auto it = parameters.begin(); it != parameters.end(); ++it)
         fields.append({it.key(), it.value()});
     return encodeForm(fields);
+}
+
+QNetworkRequest makeRequest(const QString &url, const ApiManager::Headers &headers, int timeoutMs, int repeats)
+{
+    QNetworkRequest request{QUrl(url)};
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
+    request.setTransferTimeout(timeoutMs);
+    // The bearer token must not follow a redirect to another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    request.setAttribute(repeatsAttribute, repeats);
+    return request;
+}
+
+// Hands the reply over once it is finished; nothing happens when the receiver is gone by then.
+void whenFinished(QNetworkReply *reply, QObject *receiver, std::function<void(QNetworkReply *)> handle)
+{
+    QObject::connect(reply, &QNetworkReply::finished, receiver, [reply, handle = std::move(handle)] {
+        reply->deleteLater();
+        handle(reply);
+    });
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an invalid value.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    // QDateTime would take midnight for an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait Retry-After asks for, given in seconds or as a date; no value without a usable one.
+std::optional<std::chrono::seconds> retryAfter(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After"));
+    bool isNumber = false;
+    const int seconds = value.trimmed().toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    // Counted from the answer's own date, so a wrong clock here does not matter.
+    const QDateTime until = httpDate(value);
+    const QDateTime answered = httpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+    if (!until.isValid() || !answered.isValid())
+        return std::nullopt;
+    return std::chrono::seconds(qMax<qint64>(0, answered.secsTo(until)));
+}
+
+// How long to wait before sending the request again; no value when its answer is final.
+std::optional<std::chrono::seconds> waitBeforeRepeat(const QNetworkReply &reply, int code, int repeats)
+{
+    if (code != 429 && code != 503)
+        return std::nullopt;
+    // A POST may have been carried out in part: only reading is safe to repeat.
+    if (reply.operation() != QNetworkAccessManager::GetOperation || repeats >= maxRepeats)
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> wait = retryAfter(reply);
+    if (!wait || *wait > longestWait)
+        return std::nullopt;
+    return wait;
 }
 } // namespace
 
@@ -168,13 +249,7 @@
     }
 
     const QString url = m_apiBase.toString() + path(service, page);
-    QNetworkRequest request{QUrl(url)};
-    const Headers headers = makeHeaders();
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
-    request.setTransferTimeout(m_transferTimeoutMs);
-    // The bearer token must not follow a redirect to another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    QNetworkRequest request = makeRequest(url, makeHeaders(), m_transferTimeoutMs, 0);
 
     QNetworkReply *reply = nullptr;
     if (isPost) {
@@ -186,9 +261,8 @@
         reply = m_network->get(request);
     }
     Exchange exchange{service, isPost, url, parameters, std::move(onFailure), std::move(onSuccess)};
-    connect(reply, &QNetworkReply::finished, this, [this, reply, exchange = std::move(exchange)] {
-        reply->deleteLater();
-        handleResponse(reply, exchange);
+    whenFinished(reply, this, [this, exchange = std::move(exchange)](QNetworkReply *finished) {
+        handleResponse(finished, exchange);
     });
     return true;
 }
@@ -234,6 +308,22 @@
     }
 
     const int code = status.toInt();
+    const int repeats = reply->request().attribute(repeatsAttribute).toInt();
+    if (const std::optional<std::chrono::seconds> wait = waitBeforeRepeat(*reply, code, repeats)) {
+        // The caller hears of the last answer only. A precise timer, as a coarse one may
+        // fire before the server is ready.
+        Log::line(QStringLiteral("Server busy, asking again in ") + QString::number(wait->count()) +
+                  QStringLiteral(" s"));
+        QTimer::singleShot(std::chrono::milliseconds(*wait), Qt::PreciseTimer, this, [this, exchange, repeats] {
+            // Headers are made anew: the token or the language may have changed meanwhile.
+            const QNetworkRequest again =
+                makeRequest(exchange.url, makeHeaders(), m_transferTimeoutMs, repeats + 1);
+            whenFinished(m_network->get(again), this, [this, exchange](QNetworkReply *finished) {
+                handleResponse(finished, exchange);
+            });
+        });
+        return;
+    }
     const auto deliver = [&] {
         if (exchange.onSuccess)
             exchange.onSuccess(body, code);
@@ -249,6 +339,7 @@
         // A server without this newer service: its caller tells the user what is missing.
         deliver();
     } else {
+        // Also a busy server's answer that was not, or no longer, worth waiting on.
         AlertPresenter::shared().showCommonAlert(alertText("Ooops"),
                                                  alertText("error Code :") + QString::number(code));
         deliver();
